The HTML export tests barely check the route from stored jobs to the saved page. The sample store's jobs leave rate, referer and comment at their defaults, and its sub-category has no sub-categories of its own. An export that lost those values, or stopped one level down, could therefore pass. Please make the tests pin down what the snapshot takes from each sample job, how nested sub-categories are carried over, and that the dialog's category, style, sub-category, view and size-in-bytes choices decide the page written and whether it is opened. The existing checks must stay.

The export has three steps: htmlExportSnapshot reads category and job records into plain structures, htmlExportPage turns those into text, and the dialog writes the text to a file. The weak spot is the first step and the way the dialog feeds the other two. The fixture behind both is SampleStore, so I start with what it puts into its records.

Job a gets a complete flag and a completeTime, but nothing sets its rate, referer or comment. Job c gets a url, a fileName and a saveDir, and nothing more. The Music category, held in sub, receives that one job and no child categories. The fixture is enough to check savedPath, but it says little about the other fields.

The cause is subtler than a few missing assertions. A JobRecord starts with rate 1, fileSize -1, downloaded 0 and empty strings. An HtmlJob starts with rate 1, total -1, received 0 and empty strings. A snapshot that forgot to copy one of these fields would leave the HtmlJob default in place, and with the present data that default equals the right answer. Adding assertions alone would therefore prove almost nothing; the fixture has to hold values that differ from the defaults.

Job a's rate shows this. Today the record holds 1, and both a correct snapshot and one that skips rate give 1. Once the record holds 4, a correct snapshot gives 4 and a forgetful one still gives 1, so the comparison fails as it should. Job c behaves the same way with its sizes: today received is 0 and total is -1 whether or not they are copied, while a fileSize of 4096 and a downloaded count of 1024 make received and total distinct from the defaults and from each other.

I leave job b as it is. Its comment says that it has 10 bytes downloaded, no fileSize and no complete flag, and it is useful to keep one job whose rate, referer and comment are those of a new record. It pins the other side: rate 1 and two empty strings must come through as they are. The remaining jobs take rates 4, 2 and 5, so no two jobs in the store share a rate and a mix-up between jobs becomes visible.

Depth is the second gap. The snapshot is documented as recursive, but a store with one sub-category cannot tell a recursive walk from one that handles a single level. I give Music two children, Live with one job and Studio with none. Two siblings also let me check tree order, and the empty one shows that a category without jobs is still carried over. I hang them under Music rather than beside it because the present check expects exactly one child of Downloaded, and that check should stay untouched.

There is one more case about siblings. The records link siblings through nextSibling, so a walk that starts at Live could wrongly follow that link and treat Studio as part of Live. A snapshot taken of Live itself must have no children. I reach Live through store.sub->firstChild, which avoids another member in the fixture just for one assertion.

For the field comparison I prefer a small helper that takes the snapshot's job and a job filled in by hand. HtmlJob has no equality operator, and adding one to the header only for a test is not justified. The helper compares field by field, so a failure names the field, and a SCOPED_TRACE with the url names the job. An alternative is to compute the expected values from the JobRecord, but that would repeat the snapshot's own logic for the path and the finished state. Literal values are independent of it.

The helper compares completeTime with sameMoment, which ignores the weekday. The calendar moment is what matters for the export, and I see no reason to make the test stricter about a field that is only derived from the date.

Next I want a bridge between the snapshot and the page. Checking the structure on its own and the page on its own leaves open whether the two fit together. One short test renders the snapshot of Downloaded in the normal style and looks for the 4 Star rating, the referer link, the comment, the saved file's link inside Live and the Studio heading. I search for fragments there instead of repeating a full page, because the exact layout is a separate concern and a second full copy would only double the work when the template changes.

The dialog is the last part. The file's opening comment speaks of its export with the page opened, and the choices deserve a wider check. I use a table of cases that varies the category, the style, the sub-category switch, the view switch and the size setting given to the constructor. For every case the file's content must equal htmlExportPage applied to the snapshot of the chosen category with the same settings. That comparison is exact, and it fails if the dialog ignores or swaps any setting that changes the text.

Take the case with the table style, sub-categories and bytes. A dialog that dropped its size setting would write 2KB/2KB for job a, whereas the expected page holds 2048/2048, so the comparison fails. A dialog that ignored the sub-category switch would lose Music and everything below it, which also shows. The view switch does not affect the text, so I count the calls to openPage instead: one when viewing is chosen and zero otherwise.

Each case constructs its dialog with a null current category. The dialog's header promises the tree's root in that situation, so the test can assert this before making a choice. It also means that the cases using Downloaded really depend on choose and cannot pass because the dialog already started there. All cases write to the same path, so each successful export also has to replace the page from the previous case.

I do not try a running job with a live controller, since that needs the job's locks and belongs with tests that have a real run. I also assert nothing about the order in which the page prints nested siblings, because the header promises tree order for the snapshot's children, and that is where I check it. The comments on the fixture and at the top of the file need to follow, because they would otherwise describe a smaller tree and a narrower set of checks than the file contains.

@@ -1,7 +1,8 @@
 // The HTML export: both styles with and without sub-categories against the page's exact
 // text, with a job of unknown size, a running one, an empty category and values a
-// hostile server or user could choose; the snapshot of a category tree; and the
-// dialog's export with its page opened, and its error message.
+// hostile server or user could choose; the snapshot of a category tree, job by job and down
+// its nested sub-categories; and the dialog's export with its choices carried into the page,
+// the page opened or not, and its error message.
 
 #include <gtest/gtest.h>
 
@@ -181,14 +182,18 @@
   }
 }
 
-// A tree with a finished job, one of unknown size and a sub-category.
+// A tree with a finished job, one of unknown size and a sub-category, Music, which holds a
+// partly downloaded job and two sub-categories of its own: Live with one job, Studio with none.
 struct SampleStore {
   // Music is a child of Downloaded and its job is saved under /d/Music. Job b has 10 bytes
-  // downloaded, no fileSize set and no complete flag.
+  // downloaded, no fileSize set and no complete flag; its rate, referer and comment stay as a
+  // new record has them. No two jobs share a rate, so that a mix-up between them shows.
   SampleStore() {
     CategoryRecord* root = tree.createRoot("Fetchwright", "/d", 0, 0);
     done = tree.appendChild(*root, "Downloaded", "/d", 0, 0);
     sub = tree.appendChild(*done, "Music", "/d/Music", 0x20, 0);
+    CategoryRecord* live = tree.appendChild(*sub, "Live", "/d/Music/Live", 0x20, 0);
+    tree.appendChild(*sub, "Studio", "/d/Music/Studio", 0x20, 0);
     auto* a = new JobRecord;
     a->url = "http://h.example/a.zip";
     a->fileName = "a.zip";
@@ -196,6 +201,9 @@
     a->fileSize = a->downloaded = 2048;
     a->flags = jobflags::kComplete;
     a->completeTime = DateStamp{2026, 12, 8, 9, 5, 3, 2};
+    a->rate = 4;
+    a->referer = "http://h.example/";
+    a->comment = "keep this one";
     tree.appendJob(*done, a);
     auto* b = new JobRecord;
     b->url = "http://h.example/b";
@@ -207,7 +215,17 @@
     c->url = "http://h.example/c.mp3";
     c->fileName = "c.mp3";
     c->saveDir = "/d/Music";
+    c->fileSize = 4096;
+    c->downloaded = 1024;
+    c->rate = 2;
+    c->comment = "a quarter done";
     tree.appendJob(*sub, c);
+    auto* d = new JobRecord;
+    d->url = "https://h.example/b";
+    d->fileName = "d.mp3";
+    d->saveDir = "/d/Music/Live";
+    d->rate = 5;
+    tree.appendJob(*live, d);
   }
   CategoryTree tree;
   CategoryRecord* done = nullptr;
@@ -230,6 +248,71 @@
   ASSERT_EQ(all.children.size(), 1u);
   EXPECT_EQ(all.children[0].jobs[0].savedPath, "/d/Music/c.mp3");
   EXPECT_TRUE(htmlExportSnapshot(*store.done, false).children.empty());
+}
+
+// Compares a job of a snapshot with one filled in by hand, field by field.
+void expectSameJob(const HtmlJob& got, const HtmlJob& want) {
+  SCOPED_TRACE(want.url);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.fileName, want.fileName);
+  EXPECT_EQ(got.rate, want.rate);
+  EXPECT_EQ(got.received, want.received);
+  EXPECT_EQ(got.total, want.total);
+  EXPECT_EQ(got.finished, want.finished);
+  EXPECT_TRUE(got.completeTime.sameMoment(want.completeTime));
+  EXPECT_EQ(got.savedPath, want.savedPath);
+  EXPECT_EQ(got.referer, want.referer);
+  EXPECT_EQ(got.comment, want.comment);
+}
+
+TEST(HtmlExport, SnapshotCopiesTheFieldsOfAJob) {
+  SampleStore store;
+  const HtmlCategory top = htmlExportSnapshot(*store.done, false);
+  EXPECT_EQ(top.name, "Downloaded");
+  ASSERT_EQ(top.jobs.size(), 2u);
+  expectSameJob(top.jobs[0],
+                HtmlJob{"http://h.example/a.zip", "a.zip", 4, 2048, 2048, true,
+                        DateStamp{2026, 12, 8, 9, 5, 3, 2}, "/d/a.zip", "http://h.example/",
+                        "keep this one"});
+  // Job b has only what a new record holds for its rate, referer and comment.
+  expectSameJob(top.jobs[1], HtmlJob{"http://h.example/b", "b", 1, 10, -1, false, DateStamp{},
+                                     "/d/b", "", ""});
+}
+
+TEST(HtmlExport, SnapshotGoesDownNestedSubCategories) {
+  SampleStore store;
+  const HtmlCategory all = htmlExportSnapshot(*store.done, true);
+  ASSERT_EQ(all.children.size(), 1u);
+  const HtmlCategory& music = all.children[0];
+  EXPECT_EQ(music.name, "Music");
+  ASSERT_EQ(music.jobs.size(), 1u);
+  expectSameJob(music.jobs[0], HtmlJob{"http://h.example/c.mp3", "c.mp3", 2, 1024, 4096, false,
+                                       DateStamp{}, "/d/Music/c.mp3", "", "a quarter done"});
+  ASSERT_EQ(music.children.size(), 2u);
+  EXPECT_EQ(music.children[0].name, "Live");
+  ASSERT_EQ(music.children[0].jobs.size(), 1u);
+  expectSameJob(music.children[0].jobs[0],
+                HtmlJob{"https://h.example/b", "d.mp3", 5, 0, -1, false, DateStamp{},
+                        "/d/Music/Live/d.mp3", "", ""});
+  EXPECT_EQ(music.children[1].name, "Studio");
+  EXPECT_TRUE(music.children[1].jobs.empty());
+
+  // Studio is the next sibling of Live, not a part of it.
+  const HtmlCategory live = htmlExportSnapshot(*store.sub->firstChild, true);
+  EXPECT_EQ(live.name, "Live");
+  EXPECT_TRUE(live.children.empty());
+}
+
+// What the records hold is what the page says, down to the innermost sub-categories.
+TEST(HtmlExport, SnapshotFieldsAreInThePage) {
+  SampleStore store;
+  const std::string page =
+      htmlExportPage(htmlExportSnapshot(*store.done, true), HtmlStyle::Normal, true, false);
+  for (const char* text :
+       {"<li><b>Rate:</b>4 Star", "<li><b>Referer:</b><a href=\"http://h.example/\"></a>",
+        "<li><b>Comment:</b>keep this one<br>", "<a href=\"file:///d/Music/Live/d.mp3\">",
+        ">Studio</FONT></h3>"})
+    EXPECT_NE(page.find(text), std::string::npos) << text;
 }
 
 // Records each message shown and answers OK, so no real box appears.
@@ -286,5 +369,44 @@
   EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
+// The choices made in the dialog, and the size setting it is given, decide the page written.
+TEST(HtmlExport, DialogChoicesReachThePage) {
+  SampleStore store;
+  test::TempDir dir("fw-html-choices");
+  // The cases share one path, so each page also replaces the one before it.
+  const std::string target = dir.path() + "/jobs.htm";
+  struct Case {
+    const char* what;
+    const CategoryRecord* category;
+    HtmlStyle style;
+    bool includeSub;
+    bool viewAfter;
+    bool bytes;
+  } cases[] = {
+      {"normal with sub-categories", store.done, HtmlStyle::Normal, true, false, false},
+      {"normal alone, opened", store.done, HtmlStyle::Normal, false, true, false},
+      {"table in bytes, opened", store.done, HtmlStyle::Table, true, true, true},
+      {"table of the whole tree", store.tree.root(), HtmlStyle::Table, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Boxes boxes;
+    HtmlExportDialog dialog(store.tree, nullptr, c.bytes, boxes);
+    EXPECT_EQ(dialog.category(), store.tree.root()) << "opened without a current category";
+    std::vector<std::string> opened;
+    dialog.askPath = [&] { return target; };
+    dialog.openPage = [&](const std::string& p) { opened.push_back(p); };
+    dialog.choose(c.category, c.style, c.includeSub, c.viewAfter);
+    EXPECT_EQ(dialog.category(), c.category);
+    ASSERT_TRUE(dialog.exportPage());
+    std::string page;
+    ASSERT_EQ(readWholeFile(target, page), 1);
+    EXPECT_EQ(page, htmlExportPage(htmlExportSnapshot(*c.category, c.includeSub), c.style,
+                                   c.includeSub, c.bytes));
+    EXPECT_EQ(opened.size(), c.viewAfter ? 1u : 0u);
+    EXPECT_TRUE(boxes.shown.empty());
+  }
+}
+
 }  // namespace
 }  // namespace fw
